The predicted 4x4 mode test promises an "above" case in its comment, but no case takes its result from the macroblock above, so a mistake in reading that neighbour would pass unnoticed. Cover the upper neighbour as thoroughly as the left one, and make the comments match.

The opening comment of PredictedFourByFourMode says that width 1 is used for the "above" case, but the table has no such case. Its neighbour rows are about the left side: "left I_PCM" and "left inter" use block 2, and "left 8x8 quadrant" uses block 8. The upper neighbours of those blocks lie inside the current macroblock, so these rows say nothing about how QelIntraPredMode4x4_ reads the record above. If the function took the wrong block there, or treated an inter macroblock above as if it had a stored mode, the test would still pass.

The setup can already express the missing cases. The call passes a width of 1 with &mbs[1], so the record one row up is mbs[0], the same record that serves as the left macroblock. What decides which role is exercised is the block index. Blocks 1 and 5 are in the top row but not in the left column, so their left neighbours are blocks 0 and 4 of the current macroblock and their upper neighbours are blocks 11 and 15 of mbs[0]. A third record and a real second row would also work, but they would need more fields in every case for no extra coverage. I keep leftMode and leftValue as they are, and the comment states that they describe the upper macroblock too.

Two inputs show the difference. With mbs[0] as Intra 4x4 holding mode 1 and the current macroblock holding 7, block 1 must give 1, the smaller of the two; a function that ignored the upper record would give 7, and no present case catches that. With mbs[0] as Intra 8x8, every stored mode is 0 except intraPredModeCode[3], which is 6. Block 5 with a current mode of 7 must then give 6, whereas reading quadrant 0, 1 or 2 would give 0.

The other cases pin the remaining rules. An upper mode of 8 against a current mode of 5 gives 5, so the upper value does not simply win. Intra 16x16, I_PCM and inter macroblocks above count as mode 2 although they store 0 here. With only QEL_NB_A set, the missing upper neighbour forces 2 even though the left block holds 0. These results follow the same rules that the left cases already check, so they should hold with the prediction code as it stands. The comment beside the quadrant 3 assignment also has to mention block 5, because that value now serves two cases.

@@ -196,8 +196,10 @@
 
 TEST(QelIntraPredTest, PredictedFourByFourMode)
 {
-    // Two columns; the current macroblock is record 1, its left one 0, and
-    // an upper row does not exist (width 1 used for the "above" case).
+    // The current macroblock is record 1. With a width of 1, record 0 is both
+    // its left and its upper macroblock, so leftMode and leftValue describe
+    // the upper one as well; the block index decides which of the two roles
+    // a case exercises.
     QelMb mbs[2]{};
     auto blocks = [](QelMb& mb, uint16_t mode, uint8_t value)
     {
@@ -222,6 +224,15 @@
         {"left I_PCM", QEL_CODEC_MB_IPCM, 0, QEL_CODEC_MB_INTRA4x4, 7, 2, 0x0F, 2},
         {"left inter", QEL_CODEC_MB_P, 0, QEL_CODEC_MB_INTRA4x4, 7, 2, 0x0F, 2},
         {"left 8x8 quadrant", QEL_CODEC_MB_INTRA8x8, 0, QEL_CODEC_MB_INTRA4x4, 7, 8, 0x0F, 6},
+        // Blocks 1 and 5 are in the top row with their left neighbours (0 and
+        // 4) inside the macroblock: only the upper one comes from record 0.
+        {"no above", QEL_CODEC_MB_INTRA4x4, 0, QEL_CODEC_MB_INTRA4x4, 0, 1, QEL_NB_A, 2},
+        {"above 4x4 smaller", QEL_CODEC_MB_INTRA4x4, 1, QEL_CODEC_MB_INTRA4x4, 7, 1, 0x0F, 1},
+        {"above 4x4 larger", QEL_CODEC_MB_INTRA4x4, 8, QEL_CODEC_MB_INTRA4x4, 5, 1, 0x0F, 5},
+        {"above I_16x16", QEL_CODEC_MB_INTRA16x16, 0, QEL_CODEC_MB_INTRA4x4, 7, 1, 0x0F, 2},
+        {"above I_PCM", QEL_CODEC_MB_IPCM, 0, QEL_CODEC_MB_INTRA4x4, 7, 1, 0x0F, 2},
+        {"above inter", QEL_CODEC_MB_P, 0, QEL_CODEC_MB_INTRA4x4, 7, 1, 0x0F, 2},
+        {"above 8x8 quadrant", QEL_CODEC_MB_INTRA8x8, 0, QEL_CODEC_MB_INTRA4x4, 7, 5, 0x0F, 6},
     };
     for (const Case& c : cases)
     {
@@ -229,7 +240,8 @@
         blocks(mbs[1], c.currentMode, c.currentValue);
         if (c.leftMode == QEL_CODEC_MB_INTRA8x8)
         {
-            // Block 8's left neighbour is block 13, quadrant 3.
+            // Block 8's left neighbour is block 13 and block 5's upper one is
+            // block 15, both in quadrant 3.
             mbs[0].intraPredModeCode[3] = 6;
         }
         EXPECT_EQ(QelIntraPredMode4x4_(&mbs[1], c.blk, 1, c.availability), c.expected) << c.name;
